A mono or stereo WAVE file that holds plain PCM under an extensible format header is currently handed on as a non-PCM format. Callers of GetFormat receive the extensible tag without the extra bytes that explain it. Such sounds should be reported, in the stored format as well, as ordinary PCM with no extra bytes, so that they can be used like any other PCM sound. Other formats should be reported as before.

ReadMMIO stores whatever count of extra bytes the file declares in m_pwfx->cbSize, reads those bytes behind the structure and goes straight on to mmioAscend. That suits compressed formats, where the extra bytes carry decoder parameters. With WAVE_FORMAT_EXTENSIBLE, however, the real sample type sits in the SubFormat GUID inside those bytes, and nothing here looks at it. GetFormat is declared to return only the first 18 bytes of the format, so its caller learns that the format is extensible but not that the samples are PCM. The readers exist to supply PCM for DirectSound, so this probably makes buffer creation fail for files that contain perfectly ordinary samples.

The right moment to resolve this is directly after the extra bytes have been read, because the GUID is then available in m_pwfx. If the header describes plain PCM, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The alternative is to translate the format in GetFormat, but then GetStoredFormat, which returns m_pwfx itself, would describe the same sound differently. The samples need no conversion: wBitsPerSample is the container size in both kinds of header, and an extensible header with fewer valid bits only means that the low bits of each sample are padding.

I limit this to one or two channels. With more channels, dwChannelMask says which speaker each channel belongs to, and a plain PCM header would lose that. The helper also requires cbSize to cover the 22 bytes by which WAVEFORMATEXTENSIBLE exceeds WAVEFORMATEX before it reads SubFormat, so a shorter extension keeps its tag. A floating-point SubFormat does not match the PCM GUID and stays extensible too. The structure and the tag come from mmreg.h. I define the GUID locally, because KSDATAFORMAT_SUBTYPE_PCM would bring in the kernel streaming headers for a single constant.

Take a 16-bit stereo file with tag 0xFFFE, 22 extra bytes and the PCM SubFormat. At present, the stored block keeps 0xFFFE and cbSize 22. Afterwards it has wFormatTag 1 and cbSize 0, while the channel count, sample rate and sample size stay as they were read. A six-channel file with the same SubFormat has 0xFFFE and 22 both before and after. The allocated block still contains the extension once cbSize is 0, which is harmless, since the format no longer counts those bytes.

A test should open a small stereo extensible file and expect the PCM tag and a cbSize of 0 from both GetFormat and GetStoredFormat. It should also check that a six-channel file, a floating-point SubFormat and a compressed format with extra bytes keep their tags and their cbSize. Reading the samples of the stereo file would confirm that the data chunk is still found after the format has been rewritten.

@@ -6,8 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <mmreg.h>
+
 #include "Audio/SoundResource.h"
 #include "Utils/Log.h"
+
+namespace
+{
+// The SubFormat of an extensible header whose samples are plain PCM. Spelled out here because
+// KSDATAFORMAT_SUBTYPE_PCM needs the kernel streaming headers.
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether an extensible format says no more than a plain PCM header would. With more than two
+// channels the speaker mask matters, so those formats do not count. The cbSize extra bytes must
+// follow *pwfx.
+bool IsExtensiblePcm(const WAVEFORMATEX* pwfx)
+{
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || pwfx->nChannels > 2)
+        return false;
+    if (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEXTENSIBLE* pExtensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
+    return std::memcmp(&pExtensible->SubFormat, &kSubFormatPcm, sizeof(GUID)) == 0;
+}
+} // namespace
 
 // Turns a RIFF WAVE source into a format block and a stream of sample bytes. Open picks the
 // source, has ReadMMIO fetch the format and Reset find the data chunk; Read then hands the bytes
@@ -119,6 +141,14 @@
         if (cbExtraBytes != 0 &&
             mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_pwfx + 1), cbExtraBytes) != static_cast<LONG>(cbExtraBytes))
             return fail("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n", 0);
+
+        // GetFormat hands out only the fixed part, where an extensible tag hides that the samples
+        // are PCM. Such a format is stored as the plain PCM it stands for.
+        if (IsExtensiblePcm(m_pwfx))
+        {
+            m_pwfx->wFormatTag = WAVE_FORMAT_PCM;
+            m_pwfx->cbSize = 0;
+        }
     }
 
     mr = mmioAscend(m_hmmio, &ckIn, 0);
